The memory test for reading rich text only tries style switches that leave text in the new style, with sizes that look valid. Please also hold the eight-times limit for three awkward inputs: ever new font sizes past the largest one accepted, styles switched on and off again before any letter, and a file cut off inside its font table. For each, check what was read as well. The limit should also fail if the count misses the letters the reader returns, because today a count of zero passes. Damaged files are where a memory promise matters most.

The current test reads two generated files, `longFont` and `manySizes`, measures the peak heap growth, and expects it to be below eight times the file size. In `manySizes` the sizes run from 1 to 3276, and every switch is followed by a letter. That is hostile input in volume, but the sizes themselves are acceptable to the reader. Nothing in the loop reads a size that is out of range, a style change without text, or a file that stops before its text begins.

The check on memory also has a blind side. `EXPECT_LT(used, 8 * rtf.size())` is an upper bound only, so it is satisfied by any count that is too low. If the replaced allocation functions did not see the reader's allocations, `used` would be 0 and the test would still pass. `manySizes` yields 3276 times 4, so 13104 letters, and the result has to store them on the heap. A count below 13104 for that file is therefore wrong, and a lower bound can say so.

I want both bounds to apply to every file that is measured, so the measuring and checking move into one helper, `readWithinBound`, which also returns the `StyledText`. The alternative is to push more strings into the existing loop, but that loop expects the result not to be empty and looks at nothing else. A file cut inside its font table should give an empty result, so it would fail there, and the other two inputs need checks on their runs. The helper leaves those expectations to each test and keeps the limit in one place.

The expected results come from what `export/rtf.h` promises. Sizes past `kMaxHalfPoints` are taken as `kMaxHalfPoints`, adjacent runs of one style merge, empty runs are dropped, and malformed input gives what could be read. I rely on these documented rules and not on how the reader stores its state.

For corrupt sizes, the new test writes `\fs3277 a`, `\fs3278 a` and so on up to `\fs23276 a`. The file is 193284 bytes long, so the limit is 1546272 bytes. Each size is taken as 3276, so the 20000 letters share one style and merge into one run. The present loop stops at 3276 and never reaches this case. The new test expects one run, a `halfPoints` of `kMaxHalfPoints`, and exactly 20000 letters, so a reader that kept a separate style for each corrupt size would fail on the run count even if its memory still fitted.

For switches without text, the file repeats `\b\i\b0\i0 a`. Bold and italic are both off again before the letter, and the space only ends the last control word. The result should again be a single run, neither bold nor italic. Here a memory check alone would be weak, because the file spends twelve bytes on each letter and a few stray runs could hide under the limit. The run count states the actual expectation.

The cut file is `{\rtf1{\fonttbl{\f0 ` followed by 100000 letters and no closing brace. It is 100020 bytes long, so the limit is 800160 bytes. All those letters belong to a font name, so there is no text to return and the result is expected to be empty. This also catches a reader that falls back to treating an unfinished name as text, which would be a plausible mistake at the end of the input.

The lower bound compares `used` with `runs.text().size()`, and it needs some care. A very short string can live inside the string object without any heap block, so the comparison would be wrong for a file with only a few letters. The measured files yield either thousands of letters or none, and for none the comparison is 0 or more against 0, which holds. I put this condition in the helper's comment so that a later short case does not trip over it.

The result is assigned to a variable outside the measured lambda, so its letters are still allocated when the peak is taken. The assignment moves from a temporary, so it should add no second copy to the peak. The two existing files keep their limit and their check that something was read. I leave deeply nested groups out, because their cost per brace depends on the reader's group stack and would have to be checked there first.

@@ -1,11 +1,13 @@
-// What reading rich text costs in memory, counted by replacing the global
-// allocation functions of this test program: every allocation carries its size.
+// What reading rich text, damaged files included, costs in memory, counted by
+// replacing the global allocation functions of this test program: every
+// allocation carries its size.
 #include "export/rtf.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,17 @@
     return peakBytes - before;
 }
 
+// Reads `rtf`, checks that this costs less than eight times its size, and
+// returns what was read. The letters read must show in the count, so a file
+// here has either none or too many to fit inside a string object.
+veldro::StyledText readWithinBound(const std::string& rtf) {
+    veldro::StyledText runs;
+    const std::size_t used = peakGrowth([&] { runs = veldro::readRtf(rtf); });
+    EXPECT_LT(used, 8 * rtf.size()) << rtf.substr(0, 40);
+    EXPECT_GE(used, runs.text().size()) << rtf.substr(0, 40);
+    return runs;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -59,6 +72,34 @@
     release(pointer);
 }
 
+// Sizes past the largest are taken as the largest: ever new corrupt ones
+// make one run, not a style each.
+TEST(RtfReader, MemoryStaysWithinTheBoundForCorruptSizes) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 1; i <= 20000; ++i)
+        rtf += "\\fs" + std::to_string(veldro::kMaxHalfPoints + i) + " a";
+    const veldro::StyledText runs = readWithinBound(rtf);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.run(0).style.halfPoints, veldro::kMaxHalfPoints);
+    EXPECT_EQ(runs.text(), std::string(20000, 'a'));
+}
+
+// Styles switched on and off again before any letter leave no run behind.
+TEST(RtfReader, MemoryStaysWithinTheBoundForSwitchesWithoutText) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < 20000; ++i) rtf += "\\b\\i\\b0\\i0 a";
+    const veldro::StyledText runs = readWithinBound(rtf);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs.run(0).style.bold);
+    EXPECT_FALSE(runs.run(0).style.italic);
+}
+
+// A file cut inside a font's name has no text yet, however long the name.
+TEST(RtfReader, MemoryStaysWithinTheBoundForACutFontTable) {
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'F');
+    EXPECT_TRUE(readWithinBound(rtf).empty());
+}
+
 // A file that switches style every few bytes, under a long font name or
 // through ever new sizes, costs at most eight times its size.
 TEST(RtfReader, MemoryStaysWithinEightTimesTheFileSize) {
@@ -68,8 +109,6 @@
     for (int i = 1; i <= 3276; ++i)
         for (const char* word : {"\\b ", "\\i ", "\\ul ", "\\b0 "})
             manySizes += "\\fs" + std::to_string(i) + word + "a";
-    for (const std::string& rtf : {longFont, manySizes}) {
-        const std::size_t used = peakGrowth([&] { EXPECT_FALSE(veldro::readRtf(rtf).empty()); });
-        EXPECT_LT(used, 8 * rtf.size()) << rtf.substr(0, 40);
-    }
+    for (const std::string& rtf : {longFont, manySizes})
+        EXPECT_FALSE(readWithinBound(rtf).empty());
 }
